When the system refuses the processor time or the processor count, the performance figures that depend on it go missing with no explanation. Log a warning with the system's reason, for processor time only at the first failure, so that a reader knows why. Returned values must stay the same.

processCpuTime returns std::nullopt as soon as getrusage returns something other than 0, and processorCount turns any sysconf result that is not positive into 0. Both are sensible fallbacks, but each throws away errno, which is the only place the cause is recorded. Someone who finds the processor figures absent from the log cannot tell a refused system call from a build that was set up without them.

The warning belongs in these two functions, because errno is only meaningful right after the failing call. PerformanceLog sees just an empty optional or a 0, and its cpuTime option may be a replacement that returns no value on purpose, so warning there would be both vaguer and sometimes wrong. The free functions have no logger passed in, so I use foundation::logger(), which is also the default logger of PerformanceLog. I copy errno into a local before calling it, since building the logger at first use can overwrite errno.

The two functions need different repetition rules. Processor time is read at both ends of each window, so a lasting failure would add warnings every minute. An atomic flag limits that warning to the first failure in the process; the price is that a later failure with another cause is not logged. The processor count is a default value of the options, so it is probably read once per run, and a warning on each failure is fine. sysconf can also return -1 without setting errno, so I clear errno first and log "no reason given" if it is still 0.

If getrusage fails with EINVAL, the caller gets std::nullopt both now and afterwards, but the first such call also logs the system's text for EINVAL. If sysconf returns 8, the result is 8 and nothing is logged; if it returns -1, the result is still 0, now with a warning. These failures are hard to provoke in a test, so the useful check remains that both functions return real values on a normal system.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 
 namespace services {
@@ -70,7 +73,16 @@
 
 std::optional<Micros> processCpuTime() {
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    // The time is read at both ends of every window, so a lasting failure would fill the log. Only
+    // the first one is written.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      foundation::logger().w("performance: processor time not read: " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
   auto micros = [](const timeval& t) {
     // A timeval holds whole seconds and the remaining microseconds apart: 2 and 500000 make
     // 2500000.
@@ -80,9 +92,15 @@
 }
 
 unsigned processorCount() {
+  // sysconf can give -1 without setting errno, so an old value must not pass for the reason.
+  errno = 0;
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure; as 0 it makes describe leave out the share of all processors.
-  return count > 0 ? static_cast<unsigned>(count) : 0;
+  if (count > 0) return static_cast<unsigned>(count);
+  const int error = errno;
+  foundation::logger().w("performance: number of processors unknown: " +
+                         (error != 0 ? std::generic_category().message(error) : std::string("no reason given")));
+  // 0 makes describe leave out the share of all processors.
+  return 0;
 }
 
 // ---------------------------------------------------------------- frames
